The crypto tests reach AES-128-CTR, PBKDF2, AES-128-GCM and ECIES mostly through their convenience calls. The general forms, which callers may use directly, have no checks of their own here. Please cover `AES128Operation` in both directions, `PBKDF2WithHMACSHA1` with other round counts and output lengths, `encryptPlainText` including the bounds of the caller's buffers, `ECIESEncryptData` with a given sender pair, and `generateBetterHashForInputData` for input that is not empty. Expected values should keep coming from openssl, Python and Node, so that a mistake in our code cannot also hide in the expectation.

The tests I am looking at are good at comparing our results with outside tools, but they enter the code at the convenient end. The password test derives a key with a fixed 10,000 rounds and 16 bytes, the GCM test uses `encryptPlainData`, and the ECIES envelopes come from the overload that makes its own sender key. `ORVOCryptoFunctions` also declares the more general forms, with contracts of their own. A mistake in a parameter that the convenient calls hold constant would pass unnoticed.

PBKDF2 shows this best. HMAC-SHA1 gives 20 bytes per PBKDF2 block, and the present expectation asks Python for 16. The derivation therefore never gets past the first block, and a mistake in numbering or joining later blocks could not be seen. With a length of 21, the last byte is the first byte of block two. With a length of 64, four blocks take part, the last one cut to 4 bytes.

The round count has the same problem, because 10,000 is the one value in the command. If the general form ignored its `iterations` argument and always used 10,000, the password test would still pass. The new cases use 1, 2, 3, 5 and 1000 rounds, so such a mistake gives a different key from Python's. The header allows any count and any length from 1 upwards, so the smallest case is one round and one byte.

The password argument of the general form is raw bytes, not text, so I also want a password with zero bytes inside it, `70610073730077`. Code that treated the password as a C string would stop after two bytes and derive something else. An 80-byte password is longer than the 64-byte HMAC-SHA1 block, so HMAC has to hash it first. Both are ordinary inputs for this function.

To avoid a second copy of the Python command, I move it into the fixture as `pythonPBKDF2`, with the rounds and the length as arguments. The password and the salt still travel through files, so the shell and the locale cannot alter them. The existing password test calls it with 10000 and 16 and so compares with the same value as before. It also checks the general form with those two numbers against the same expectation, which ties the two entry points together.

For counter mode the table of cases already holds the interesting inputs: empty data, a nil IV, a 32-byte key, and counters that carry or wrap. `AES128Operation` takes the direction as a value, so the cheapest strong check is to run it on each of those rows. Encrypting has to give openssl's output and decrypting openssl's output has to give the input. Both directions of counter mode apply the same XOR, so this cannot tell a swapped direction from a correct one. It does show that both values of the direction are accepted and give the right bytes.

`encryptPlainText` deserves a test of its own because it writes into memory that the caller owns. Its contract is a cipher-text buffer of `plaintextLength` bytes, a 16-byte tag buffer, and the number of bytes written as the answer. I allocate eight bytes more than each documented size and fill everything with `0xA5`. For 17 bytes of plain text the cipher buffer is 25 bytes long, the call should answer 17, and the last eight bytes should still be `0xA5`. A version that padded the output to 32 bytes would fail on the answer or on the marked bytes.

Checking the marked bytes is not enough to show that the cipher text is right, so Node opens the result too. The existing GCM test already runs `gcm_open.js`, and I turn that run into `nodeOpensGCM`, which takes the key, the IV, the additional data, the cipher text and the tag. It keeps the check that the exit status is 0. That check still matters for the empty plain text in the existing test, where a failed run that prints nothing would otherwise look like success.

In the same test I seal the same plain text with `encryptPlainData` and a 32-byte key, while the raw form gets the first 16 bytes of that key. GCM is deterministic for a fixed key, IV, additional data and plain text, so both cipher text and tag must be equal. This pins the documented rule that a longer key is cut to its first 16 bytes. I leave zero-length plain text to the existing test, because `data()` of an empty vector may be null and the raw form's contract does not say what it does with a null pointer.

For ECIES with a given sender pair, the envelope has a field that can be checked exactly. The seven leading bytes are the version, the recipient identifier and the DER length, and they must match those of the envelope made with a fresh sender. The next 91 bytes, from offset 7 up to 98, must be the public key data of the pair I passed in. For 300 bytes of plain text the whole envelope is 414 bytes, the same as for the overload without a pair, because the sender key is 91 bytes of DER in both.

A given pair also makes the envelope repeatable. The documented layout has no field for a random value, and Node opens the envelope from the server's private key and the envelope alone. The secret, the MAC and the cipher text must therefore follow from the two keys and the data, and two calls with the same pair and data should give equal envelopes. That is the counterpart of the existing check that two calls without a pair differ. I put these checks in the existing loop, so they run for 0, 1 and 300 bytes with the server key that is already there.

The ECIES run of Node becomes `nodeOpensECIES`, since both envelopes now need it. It reads `server.pem` from the test's folder, so a test has to create that file first, and its comment says so. I considered opening the second envelope with our own ECDH and counter mode instead. That would let the same mistake sit on both sides, which the outside tools are there to prevent.

The hash helper is checked today only with empty input, where the result is a double SHA-256 of 32 zero bytes. Code that dropped its input altogether would pass that check. I add a check with the 40 random bytes that the test already has: the file given to openssl holds the 32 zero bytes followed by the data, and a second `openssl dgst` hashes the first digest. The result covers both the prefix and its position before the input.

I do not add checks for zero rounds or a zero output length. The header states the minimum of 1 but not how a smaller value is answered, so an expectation there would be a guess. The other expectations follow from the declared contracts or from the outside tools, and none of the present checks is weakened. The password, GCM and ECIES tests still compare the same values with the same tools, with the shared commands moved into the fixture.

@@ -50,6 +50,44 @@
         tool("openssl enc -aes-128-ctr -nosalt -K " + hex(Bytes(key.begin(), key.begin() + 16)) + " -iv " + hex(iv) +
              " -in " + path("ctr.in") + " -out " + path("ctr.out"));
         return cryptotest::readFile(dir_ / "ctr.out");
+    }
+    // PBKDF2 with HMAC-SHA1 from Python's hashlib, printed as hex digits.
+    std::string pythonPBKDF2(const Bytes& password, const Bytes& salt, std::uint32_t iterations, std::size_t length) {
+        // Passed through files so that neither shell quoting nor the locale can alter the bytes.
+        cryptotest::writeFile(dir_ / "pw", password);
+        cryptotest::writeFile(dir_ / "salt", salt);
+        // The empty end argument drops the newline, which would break the exact comparison.
+        return tool(
+            "/usr/bin/python3 -c 'import hashlib,sys; r=lambda p: open(p,\"rb\").read(); "
+            "print(hashlib.pbkdf2_hmac(\"sha1\", r(sys.argv[1]), r(sys.argv[2]), int(sys.argv[3]), "
+            "int(sys.argv[4])).hex(), end=\"\")' " +
+            path("pw") + " " + path("salt") + " " + std::to_string(iterations) + " " + std::to_string(length));
+    }
+    // The plain text, as hex, that Node gets from AES-128-GCM cipher text and its tag.
+    std::string nodeOpensGCM(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& cipher,
+                             const Bytes& tag) {
+        cryptotest::writeFile(dir_ / "gcm.ct", cipher);
+        int status = -1;
+        // The hex of the additional data is wrapped in quotes so that an empty value still counts
+        // as an argument and the ones after it keep their places.
+        std::string opened = cryptotest::runNode(
+            "gcm_open.js", hex(key) + " " + hex(iv) + " '" + hex(aad) + "' " + hex(tag) + " " + path("gcm.ct"),
+            &status);
+        // Needed besides the callers' text comparison: for empty input the expected text is empty
+        // too, which a run that printed nothing would match.
+        EXPECT_EQ(status, 0);
+        return opened;
+    }
+    // The plain text, as hex, that Node gets from an ECIES envelope. The test must have made
+    // server.pem before. Node gets only that private key and the envelope, so everything else
+    // needed to open it must be in the envelope.
+    std::string nodeOpensECIES(const Bytes& envelope) {
+        cryptotest::writeFile(dir_ / "envelope", envelope);
+        int status = -1;
+        std::string opened =
+            cryptotest::runNode("ecies_open.js", path("server.pem") + " " + path("envelope"), &status);
+        EXPECT_EQ(status, 0);
+        return opened;
     }
     // Dereferences the result unchecked, so n must be above zero: the generator returns nil for
     // length 0. This is why the tests write `length ? random(length) : Bytes{}`. It must not be
@@ -98,6 +136,10 @@
         // Decrypts openssl's output instead of our own, so matching mistakes in both directions
         // could not cancel out.
         EXPECT_EQ(ORVOCryptoFunctions::AES128DecryptWithKey(c.key, c.iv, expected), input) << c.name;
+        // The general form takes the direction as a value and must agree with openssl in both.
+        using Operation = ORVOCryptoFunctions::Operation;
+        EXPECT_EQ(ORVOCryptoFunctions::AES128Operation(Operation::Encrypt, c.key, c.iv, input), expected) << c.name;
+        EXPECT_EQ(ORVOCryptoFunctions::AES128Operation(Operation::Decrypt, c.key, c.iv, expected), input) << c.name;
     }
     // A nil IV is sixteen zero bytes.
     const Bytes key = random(16), input = random(70);
@@ -153,21 +195,40 @@
     }
 }
 
+TEST_F(CryptoFunctionsTest, PBKDF2MatchesPythonForOtherRoundsAndLengths) {
+    // HMAC-SHA1 gives 20 bytes per PBKDF2 block, so lengths above 20 need more than one block.
+    const struct {
+        const char* name;
+        Bytes password;
+        std::uint32_t iterations;
+        std::size_t length;
+    } cases[] = {
+        {"one round, one byte", random(8), 1, 1},
+        {"exactly one block", random(8), 2, 20},
+        {"one byte into the second block", random(8), 1000, 21},
+        {"password with zero bytes inside", unhex("70610073730077"), 3, 16},
+        {"password longer than the HMAC block", random(80), 5, 64},
+    };
+    const Bytes salt = random(8);
+    for (const auto& c : cases) {
+        auto derived = ORVOCryptoFunctions::PBKDF2WithHMACSHA1(c.password, salt, c.iterations, c.length);
+        ASSERT_TRUE(derived) << c.name;
+        EXPECT_EQ(hex(*derived), pythonPBKDF2(c.password, salt, c.iterations, c.length)) << c.name;
+    }
+}
+
 TEST_F(CryptoFunctionsTest, PasswordKeyMatchesPythonPBKDF2) {
     const Bytes salt = random(32);
-    cryptotest::writeFile(dir_ / "salt", salt);
     // The last password mixes a precomposed letter (C3 A4) with a base letter plus combining mark
     // (6F CC 88). Composing or decomposing the text before derivation would change one of them and
     // so the key.
     for (const std::string password : {"1234", "", "p\xC3\xA4sswo\xCC\x88rd"}) {
-        // Passed through a file so that neither shell quoting nor the locale can alter the bytes.
-        cryptotest::writeFile(dir_ / "pw", password);
-        // PBKDF2 with HMAC-SHA1, 10,000 rounds and 16 bytes out, printed as 32 hex digits. The
-        // empty end argument drops the newline, which would break the exact comparison.
-        const std::string expected = tool(
-            "/usr/bin/python3 -c 'import hashlib,sys; r=lambda p: open(p,\"rb\").read(); "
-            "print(hashlib.pbkdf2_hmac(\"sha1\", r(sys.argv[1]), r(sys.argv[2]), 10000, 16).hex(), end=\"\")' " +
-            path("pw") + " " + path("salt"));
+        const Bytes passwordBytes = cryptotest::bytesOf(password);
+        // 10,000 rounds and 16 bytes out, which the general form must turn into the same key.
+        const std::string expected = pythonPBKDF2(passwordBytes, salt, 10000, 16);
+        auto general = ORVOCryptoFunctions::PBKDF2WithHMACSHA1(passwordBytes, salt, 10000, 16);
+        ASSERT_TRUE(general);
+        EXPECT_EQ(hex(*general), expected) << password;
         auto key = ORVOCryptoFunctions::AES128KeyFromPassword(password, salt);
         ASSERT_TRUE(key);
         EXPECT_EQ(hex(*key), expected) << password;
@@ -187,21 +248,36 @@
             // returned separately.
             EXPECT_EQ(sealed->cipherData().size(), plain.size());
             EXPECT_EQ(sealed->authenticationTag().size(), 16u);
-            cryptotest::writeFile(dir_ / "gcm.ct", sealed->cipherData());
-            int status = -1;
-            // The hex of the additional data is wrapped in quotes so that an empty value still
-            // counts as an argument and the ones after it keep their places.
-            std::string opened = cryptotest::runNode("gcm_open.js",
-                                                     hex(key) + " " + hex(iv) + " '" + hex(aad) + "' " +
-                                                         hex(sealed->authenticationTag()) + " " + path("gcm.ct"),
-                                                     &status);
-            // Needed besides the text comparison: for empty input the expected text is empty too,
-            // which a run that printed nothing would match.
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(opened, hex(plain)) << length;
+            EXPECT_EQ(nodeOpensGCM(key, iv, aad, sealed->cipherData(), sealed->authenticationTag()), hex(plain))
+                << length;
         }
     }
     EXPECT_TRUE(log_.hasMessage("INFO", "[ORVOCryptoFunctions][AESGCM] Cipher data Length : 5000"));
+}
+
+TEST_F(CryptoFunctionsTest, GCMRawFormStaysInsideTheCallersBuffers) {
+    const Bytes longKey = random(32), iv = random(12), aad = random(7);
+    const Bytes key(longKey.begin(), longKey.begin() + 16);
+    // Follows the documented size of each buffer, so that a write past it shows.
+    const Bytes guard(8, 0xA5);
+    for (std::size_t length : {std::size_t(1), std::size_t(17), std::size_t(5000)}) {
+        const Bytes plain = random(length);
+        Bytes cipher(length + guard.size(), 0xA5), tag(16 + guard.size(), 0xA5);
+        const std::int32_t written = ORVOCryptoFunctions::encryptPlainText(
+            plain.data(), static_cast<std::int32_t>(length), aad.data(), static_cast<std::int32_t>(aad.size()),
+            key.data(), iv.data(), cipher.data(), tag.data());
+        ASSERT_EQ(written, static_cast<std::int32_t>(length));
+        EXPECT_EQ(Bytes(cipher.begin() + length, cipher.end()), guard) << length;
+        EXPECT_EQ(Bytes(tag.begin() + 16, tag.end()), guard) << length;
+        cipher.resize(length);
+        tag.resize(16);
+        EXPECT_EQ(nodeOpensGCM(key, iv, aad, cipher, tag), hex(plain)) << length;
+        // The other form cuts a longer key to its first 16 bytes, so both must agree.
+        auto sealed = ORVOCryptoFunctions::encryptPlainData(plain, aad, longKey, iv);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(hex(sealed->cipherData()), hex(cipher)) << length;
+        EXPECT_EQ(hex(sealed->authenticationTag()), hex(tag)) << length;
+    }
 }
 
 TEST_F(CryptoFunctionsTest, GCMRefusesWrongIVAndShortKeyAfterAReport) {
@@ -238,13 +314,19 @@
         // the same DER bytes.
         EXPECT_EQ(Bytes(envelope->begin() + 2, envelope->begin() + 5), *ORVOPublicKey(serverKey).publicKeyIdentifier());
         EXPECT_EQ(hex(Bytes(envelope->begin() + 5, envelope->begin() + 7)), "005b");
-        cryptotest::writeFile(dir_ / "envelope", *envelope);
-        int status = -1;
-        // Node gets only the server's private key and the envelope, so everything else needed to
-        // open it must be in the envelope.
-        EXPECT_EQ(cryptotest::runNode("ecies_open.js", path("server.pem") + " " + path("envelope"), &status),
-                  hex(plain));
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(nodeOpensECIES(*envelope), hex(plain)) << length;
+        // With a given sender pair the leading fields are the same, and the 91 bytes after them
+        // are that pair's public key.
+        auto sender = ORVOECKeyPair::generateKeyPair();
+        ASSERT_TRUE(sender);
+        auto fromSender = ORVOCryptoFunctions::ECIESEncryptData(plain, serverKey, *sender, &error);
+        ASSERT_TRUE(fromSender) << (error ? error->description() : "");
+        ASSERT_EQ(fromSender->size(), 114 + length);
+        EXPECT_EQ(Bytes(fromSender->begin(), fromSender->begin() + 7), Bytes(envelope->begin(), envelope->begin() + 7));
+        EXPECT_EQ(Bytes(fromSender->begin() + 7, fromSender->begin() + 98), sender->publicKey()->publicKeyData());
+        EXPECT_EQ(nodeOpensECIES(*fromSender), hex(plain)) << length;
+        // Nothing else in the envelope is random, so the same pair gives the same bytes again.
+        EXPECT_EQ(ORVOCryptoFunctions::ECIESEncryptData(plain, serverKey, *sender), fromSender) << length;
     }
     // A fresh sender key each time.
     EXPECT_NE(ORVOCryptoFunctions::ECIESEncryptData(Bytes(8, 1), serverKey),
@@ -345,6 +427,13 @@
     // of an empty string.
     EXPECT_EQ(hex(ORVOCryptoFunctions::generateBetterHashForInputData(Bytes{})),
               hex(security::detail::sha256(security::detail::sha256(Bytes(32, 0)))));
+    // Other input follows the 32 zero bytes; openssl hashes the whole and then the digest.
+    Bytes prefixed(32, 0);
+    prefixed.insert(prefixed.end(), data.begin(), data.end());
+    cryptotest::writeFile(dir_ / "prefixed", prefixed);
+    EXPECT_EQ(hex(ORVOCryptoFunctions::generateBetterHashForInputData(data)),
+              tool("openssl dgst -sha256 -binary " + path("prefixed") +
+                   " | openssl dgst -sha256 -binary | od -An -tx1 | tr -d ' \\n'"));
 }
 
 // No operation keeps state: key pairs, ECDH, both ciphers and ECIES run on
